The catalogue tests check that failures are explained, but when one of those checks breaks, the output explains little. A wrong error prefix is reported as a string position, and two row-count checks print the error in the system's code page, which a UTF-8 terminal garbles. There are coverage gaps too: a refused connection and a selector that picks nothing are not checked for leaving no rows, and a paged catalogue whose later page cannot be fetched has no test. Please make these failures readable and cover those cases, without weakening any existing check.

The program keeps its text in code page 936, so `r.error` holds GBK bytes. The tests around catalogue errors compare against those bytes correctly, but they pay little attention to what a developer sees when a comparison fails. For tests whose job is to confirm that a failure says why, that is the first thing to improve.

The clearest case is the prefix check. `EXPECT_EQ(r.error.rfind(gbk("目录页下载失败："), 0), 0u)` is right as a condition, but its operands are positions. If the error became "连接失败", `rfind` would return `npos`, and the report would say that 18446744073709551615 is not 0. The text that actually came back would not appear. The check on "章节正则表达式有误：" has the same form and the same weakness.

For these two I want one helper, `failsWithDetail`, which returns a `testing::AssertionResult`. It passes when the result has no rows and the error starts with the given reason and continues after it. With "连接失败" as the error, the failure message now reads: 0 rows, error "连接失败", wanted "目录页下载失败：" and a detail. The comparison itself still runs on the system's bytes through `gbk`, and only the message is converted with `textToUtf8`, so a replacement character from the conversion cannot influence the verdict.

Appending `<< textToUtf8(r.error)` to the two `rfind` checks would be a smaller step. However, the refused connection needs three conditions together: no rows, the right prefix and some text after the prefix. Today it checks only the last two, the third through a separate `EXPECT_GT` on the sizes. Putting all three in the helper means the rows check cannot be forgotten there, and the prefix is written only once. The bad-pattern case gains the requirement that something follows the colon, which its "offset 1" check already implies.

The exact comparisons stay exact. The messages for HTTP 404, for a pattern that matches nothing and for a selector that picks nothing are complete strings, and reducing them to a prefix would loosen the tests. They keep `EXPECT_EQ` against `gbk(...)` and gain the UTF-8 form as a trailing message, because googletest prints bytes that are not ASCII as hex escapes, and GBK bytes in that form are hard to read.

Two row-count assertions already stream `r.error`, one in the test over both charsets and one in the test with `kLinks` links. The intention is good, but the raw bytes arrive garbled on a UTF-8 terminal. They only need the conversion, and `textToUtf8` is already available through the support header that provides `gbk`.

The selector "css:#nothing a" is checked only for its error, since the result of `refreshChapters(r)` is used directly inside the comparison. The next case, "css:#list >", stores its result in `got` and also checks that there are no rows. I make the first case follow the same pattern, so that an error accompanied by leftover rows is caught in both. The opposite direction deserves a check as well: `CatalogueResult` documents the error as empty when rows were found, so a pattern that matches `kPage` should give three rows and no error.

The remaining gap is paging. The contract of the rule-set overload of `refreshChapters` says that a page that fails fails the whole catalogue, which matters because a list cut short without an error would look complete to the reader. The test needs a pager that works at first and then breaks. `PagedCatalogue` can do that as it stands: page 1 links to "/toc/2", and page 2 links to "/missing", for which the server has no route. It should therefore answer 404, just as the failed-fetch test expects for "/missing" on the other test site.

For that input the new test expects `site.requests` to be 2, no rows, and a non-empty error. The request count is what gives the test its value: it shows that both listing pages were fetched, so chapters had been available before the failure and were then discarded. A test that broke on page 1 would prove nothing about that. I do not pin the wording of the error, because the contract promises only that there is a reason, and I leave `pages` unchecked because its value after a failure is not specified.

Nothing in the program has to change for this, since the added expectations follow from the documented behaviour of `CatalogueResult` and `refreshChapters`. The helper uses `starts_with`, which needs C++20, and the catalogue header already relies on that version through `std::stop_token`. No new include is needed.

@@ -16,6 +16,17 @@
     gbk("<a href=\"/b/1.html\">第一章 出山</a>\n"
         "<A HREF=\"/b/2.html\">第二章 下山</A>\n"
         "<a href=\"/b/3.html\">第三章 回山</a>\n");
+
+// Passes when the result has no rows and its error is this reason (UTF-8) followed by a detail;
+// a failure shows the error as UTF-8, so the test output can be read.
+testing::AssertionResult failsWithDetail(const CatalogueResult& r, const std::string& reason) {
+  const Text start = gbk(reason);
+  if (r.rows.empty() && r.error.starts_with(start) && r.error.size() > start.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << r.rows.size() << " rows, error \"" << textToUtf8(r.error)
+                                     << "\", wanted \"" << reason << "\" and a detail";
+}
 
 TEST(ChaptersFromPage, GroupOrderPrefixAndNumbering) {
   const std::vector<ChapterRow> want = {
@@ -53,13 +64,17 @@
 
 TEST(ChaptersFromPage, EmptyResultsSayWhy) {
   CatalogueResult r = chaptersFromPage(kPage, "(", "");
-  EXPECT_TRUE(r.rows.empty());
-  EXPECT_EQ(r.error.rfind(gbk("章节正则表达式有误："), 0), 0u);
-  EXPECT_NE(r.error.find("offset 1"), std::string::npos);
+  EXPECT_TRUE(failsWithDetail(r, "章节正则表达式有误："));
+  EXPECT_NE(r.error.find("offset 1"), std::string::npos) << textToUtf8(r.error);
 
   r = chaptersFromPage(kPage, "nothing like this", "");
   EXPECT_TRUE(r.rows.empty());
-  EXPECT_EQ(r.error, gbk("章节正则表达式没有匹配到任何章节"));
+  EXPECT_EQ(r.error, gbk("章节正则表达式没有匹配到任何章节")) << textToUtf8(r.error);
+
+  // A result with rows gives no error.
+  r = chaptersFromPage(kPage, R"re(<a href="([^"]+)">([^<]+)</a>)re", "");
+  EXPECT_EQ(r.rows.size(), 3u);
+  EXPECT_TRUE(r.error.empty()) << textToUtf8(r.error);
 }
 
 TEST(RefreshChapters, FetchesAndDecodesBothCharsets) {
@@ -67,7 +82,7 @@
     NovelSite site(3, charset);
     const CatalogueResult r =
         refreshChapters(site.catalogueUrl(), NovelSite::pattern(), site.prefix());
-    ASSERT_EQ(r.rows.size(), 3u) << r.error;
+    ASSERT_EQ(r.rows.size(), 3u) << textToUtf8(r.error);
     EXPECT_EQ(r.rows[2].title, gbk(NovelSite::title(3)));
     EXPECT_EQ(r.rows[2].url, site.prefix() + "/c/3.html");
     // Refreshing again gives the same rows, not twice as many.
@@ -80,11 +95,10 @@
   NovelSite site(1);
   CatalogueResult r = refreshChapters(site.prefix() + "/missing", NovelSite::pattern(), "");
   EXPECT_TRUE(r.rows.empty());
-  EXPECT_EQ(r.error, gbk("目录页下载失败：HTTP 404"));
+  EXPECT_EQ(r.error, gbk("目录页下载失败：HTTP 404")) << textToUtf8(r.error);
 
   r = refreshChapters("http://127.0.0.1:1/", NovelSite::pattern(), "");
-  EXPECT_EQ(r.error.rfind(gbk("目录页下载失败："), 0), 0u);
-  EXPECT_GT(r.error.size(), gbk("目录页下载失败：").size());
+  EXPECT_TRUE(failsWithDetail(r, "目录页下载失败："));
 }
 
 // A catalogue of numbered pages /toc/N (UTF-8): each lists its chapters and links on.
@@ -170,6 +184,19 @@
   }
 }
 
+TEST(PagedCatalogue, APageThatFailsFailsTheWholeCatalogue) {
+  // Pages 1 and 2 list a chapter each; page 2 links on to a page the site does not have.
+  PagedCatalogue site([](int n) {
+    return link("/c/" + std::to_string(n) + ".html", "章") + "<a class=\"next\" href=\"" +
+           (n < 2 ? "/toc/2" : "/missing") + "\">下一页</a>";
+  });
+  const CatalogueResult r = refreshChapters(pagedRules(site.url("/toc/1")));
+  EXPECT_EQ(site.requests, 2);
+  // The chapters already read are not passed off as the whole list.
+  EXPECT_EQ(r.rows.size(), 0u);
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST(PagedCatalogue, ListBySelectorAndPrefixOrResolvedLinks) {
   PagedCatalogue site([](int) {
     return "<div id=\"list\">" + link("1.html", "第一章") + link("/b/2.html", "第二章") +
@@ -190,11 +217,14 @@
   EXPECT_EQ(got.rows[2].url, "http://other.example/3.html");
 
   r.listSelector = "css:#nothing a";
-  EXPECT_EQ(refreshChapters(r).error, gbk("章节列表选择器没有选中任何链接"));
+  got = refreshChapters(r);
+  EXPECT_TRUE(got.rows.empty());
+  EXPECT_EQ(got.error, gbk("章节列表选择器没有选中任何链接")) << textToUtf8(got.error);
   r.listSelector = "css:#list >";
   got = refreshChapters(r);
   EXPECT_TRUE(got.rows.empty());
-  EXPECT_NE(textToUtf8(got.error).find("章节列表选择器"), std::string::npos);
+  EXPECT_NE(textToUtf8(got.error).find("章节列表选择器"), std::string::npos)
+      << textToUtf8(got.error);
 }
 
 TEST(PagedCatalogue, ClassicRulesReadTheCatalogueAsBefore) {
@@ -231,7 +261,7 @@
     const int before = requests;
     const CatalogueResult r = refreshChapters(rules);
     EXPECT_EQ(requests - before, 1);
-    ASSERT_EQ(r.rows.size(), static_cast<size_t>(kLinks)) << r.error;
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(kLinks)) << textToUtf8(r.error);
     EXPECT_EQ(r.rows.front().url, server.url("/c/1.html"));
     EXPECT_EQ(r.rows.back().title, gbk("第200000章"));
     EXPECT_EQ(r.rows.back().url, server.url("/c/200000.html"));
